The flight group page test saves the mission only after the editor's Done button has been clicked and the editor has closed. Nothing here checks a person who edits the pages and goes straight to Save As with the editor still open. If that save dropped what the pages hold, work would be lost without any failure in this test. Please cover that case with the same page edits, and hold the saved file to the same whole-file comparison and the same absence of messages. The existing check of saving after Done must stay.

The present test runs one session from end to end. It writes the realistic mission to convoy.tie, opens it, makes the page edits, clicks IDC_EDITOR_DONE, expects editor_ to be hidden, and then chooses ID_SAVE_MISSION_AS with rogue.tie as the answer. The file comparison therefore always runs on a mission that has already received the edits through Done. The other order, where the save comes while the editor still holds them, is never exercised by this test.

That order matters because the program handles it deliberately. Application takes what the open editors hold into the mission, as Done would, so that a save writes it. That is a separate route from the Done button to the file, and a mistake in it would cost a person their edits without any warning. The page edits are a good probe for it, since together they touch fields all over the record of the flight group they change.

The two cases differ only in the step between the last page edit and the save. I do not want a second copy of the opening steps and the edit loop, because two copies would drift apart when a page gains a control. I split the present body into two fixture members instead: openAndEditEachPage leaves the editor open after the last edit, and expectEditsInSavedFile saves under the second name and compares. Each test then shows just the step that sets it apart.

A parameterised test with a flag for Done would also avoid the copy. It would need a condition around the click and around the visibility check, and a failure would be reported under a parameter value instead of a sentence. Two named tests say directly which moment of saving has broken, so I prefer them.

Moving the opening steps into a function changes what a fatal assertion does. An ASSERT_TRUE in a helper returns from the helper only, so a test that called it plainly would go on to save after the editor had failed to appear. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case as the present body does. The wrapper also sees a failed ASSERT_EQ inside Perform. The loop still goes on to the remaining steps and edits, but the test then ends before the save. It has already failed by that point, and a byte comparison after a wrong pick would mostly repeat the same fault.

Take the realistic mission with the editor left open. Under the present lines there is no run for this input, so a program that wrote rogue.tie from the mission alone and ignored the open editor would pass: Done has always delivered the edits first, and Differences returns the empty string. Under the new lines the second test saves without Done. That same faulty program would leave the flight group as it was in convoy.tie, so Differences would list the offsets where the edits are missing and the comparison with "" would fail. With Done clicked first, the result is the same as today: the editor is hidden and the comparison expects "".

The expected content comes from AfterPageEdits in both cases, which is right because the moment of saving should not affect the bytes. That function throws for an edit that would leave the record unchanged, so the comparison cannot pass merely because an edit does nothing. It now runs after the widget steps instead of before them, which changes only when such a mistake in the edit data would surface. The check that no message was shown is shared as well, and it is useful in the new case: a refused text would show a message and stop the save.

The new test should pin down that the editor really is open when the save is chosen, so it asserts editor_->isVisible() just before saving. Without that, a later change that closed the editor early would turn the test into a repeat of the first one. I do not assert whether the editor stays open after the save, since that is a separate decision about the window and the file does not depend on it. The comment at the top of the file also has to say that the tests differ in when they save.

@@ -3,7 +3,8 @@
  * saves it under a second name and compares the bytes written with those expected. The edits come
  * as data: each names a tab, a page and a list of steps, and Perform turns a step into typing,
  * picking, clicking or a check on the control it names. The fixture's applier makes the same edits
- * on the mission's content without any widget, which gives the expected file.
+ * on the mission's content without any widget, which gives the expected file. The tests differ in
+ * when they save: after Done has closed the editor, or while the editor is still open.
  */
 #include "found_widgets.hpp"
 #include "platform/qt/qt_desktop.hpp"
@@ -71,6 +72,12 @@
                        main_->findChild<QAction*>(QStringLiteral("command_%1").arg(commandId)));
     }
     std::string file(const char* name) const { return folder_.filePath(name).toStdString(); }
+    // Opens the mission from a file and makes every page edit in the flight group editor, which
+    // is left open with the edits in its pages.
+    void openAndEditEachPage(const fixture::MissionContent& original);
+    // Saves the mission under a second name and compares the file with the original mission as
+    // the page edits should have changed it.
+    void expectEditsInSavedFile(const fixture::MissionContent& original);
 
     // Declared first, so the folder is removed last, after the application and the desktop are
     // gone.
@@ -83,10 +90,8 @@
     QWidget* editor_;
 };
 
-TEST_F(FlightGroupPagesSession, AChangeOnEachPageReachesTheFileAndNothingElseDoes) {
-    const fixture::MissionContent original = fixture::RealisticMission();
+void FlightGroupPagesSession::openAndEditEachPage(const fixture::MissionContent& original) {
     fixture::WriteFileBytes(file("convoy.tie"), fixture::Assemble(original).bytes);
-    const fixture::MissionContent expected = fixture::AfterPageEdits(original);
 
     // The answer is set before the command is chosen, because the file dialog is answered while
     // choose runs.
@@ -106,8 +111,10 @@
             Perform(page, step);
         }
     }
-    Click(ControlOf<QAbstractButton>(editor_, IDC_EDITOR_DONE));
-    EXPECT_FALSE(editor_->isVisible());
+}
+
+void FlightGroupPagesSession::expectEditsInSavedFile(const fixture::MissionContent& original) {
+    const fixture::MissionContent expected = fixture::AfterPageEdits(original);
     dialogs_->answerNextFileDialog(file("rogue.tie"));
     choose(ID_SAVE_MISSION_AS);
 
@@ -119,5 +126,22 @@
     EXPECT_TRUE(dialogs_->messages().empty());
 }
 
+TEST_F(FlightGroupPagesSession, AChangeOnEachPageReachesTheFileAndNothingElseDoes) {
+    const fixture::MissionContent original = fixture::RealisticMission();
+    // A fatal failure in the helper leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(openAndEditEachPage(original));
+    Click(ControlOf<QAbstractButton>(editor_, IDC_EDITOR_DONE));
+    EXPECT_FALSE(editor_->isVisible());
+    expectEditsInSavedFile(original);
+}
+
+TEST_F(FlightGroupPagesSession, ASaveWithTheEditorStillOpenWritesWhatItsPagesHold) {
+    const fixture::MissionContent original = fixture::RealisticMission();
+    ASSERT_NO_FATAL_FAILURE(openAndEditEachPage(original));
+    // Done is not clicked: the save itself has to take the edits from the open editor.
+    ASSERT_TRUE(editor_->isVisible());
+    expectEditsInSavedFile(original);
+}
+
 } // namespace
 } // namespace sortiecraft::qt_test
